The story scene test looks up objects by path and uses the result straight away. If the lookup of Content, Wolf, Wolf/Body or QuestData finds no object, the test reads through a null pointer and probably crashes without saying which object was missing. The hat checks have the same problem when a hat reference was not resolved, and the skin check can pass when both the reference and the renderer are missing. These cases should end in an ordinary test failure that names the object or reference at fault. Everything checked today must stay checked.

The scene test calls GameObject::Find and chains straight onto the result: GetComponent for Content, Wolf/Body and QuestData, and transform() for Wolf. Find returns a null pointer when no active object matches, so each of these chains relies on the lookup succeeding. The ASSERT_NE after holder does not help with that, because by then GetComponent has already been called through the null pointer. It only covers the case where the object exists and the component does not. The ASSERT_NE after data has the same limit.

Take Content as an example, and suppose someone renames that object in the scene text and forgets the lookup. Under the present lines, Find gives null, GetComponent walks the component list of an object that does not exist, and the behaviour is undefined; in practice the test program most likely dies there. Tests due to run later in the same process are lost too, and nothing in the output mentions Content. With the new lines, the lookup records "no active object at Content in the loaded scene", returns null, and the existing ASSERT_NE on holder ends this test normally.

The skin check has a quieter weakness. It compares p.PlayerSkin[0].get() with whatever GetComponent returns for Wolf/Body. If that object had no SkinnedMeshRenderer and the reference were also empty, both sides would be null and EXPECT_EQ would pass. The loader probably rejects such a scene earlier, but this check exists to show that a renderer was picked, so it should not depend on that. I look the renderer up first, assert that it is not null, and only then compare. For a correct scene, the comparison is between the same two pointers as before.

The hat lines carry two risks. They go through GameObject::Find("Wolf") twice, and they also dereference p.Hats[0] and p.Hats[1]. The size assertion above them proves that there are two entries, not that either one points at something. If the second entry were empty, p.Hats[1]->transform() would be another null access. I assert both references before using them, each with a message naming the path that was not resolved, so an empty second entry reports Wolf/Cap. The later activeSelf() check on the first hat is protected by the same assertion.

I prefer a small pair of lookup helpers to writing the same null checks at each use. One finds the object and puts the path in the failure message; the other builds on it and returns a component. Keeping the steps apart matters because a missing object and a missing component have different causes: the first points at the name, the hierarchy or the active flag, the second at the component list. The component message also gives the number of components on the object, so a bare object is easy to tell from one that carries something else.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They record the failure with EXPECT_NE and return null, and the caller has to stop. That is why each caller keeps or gains an ASSERT_NE. One cause therefore produces two failure entries, but the second is useful: it gives the line in the test and the variable that was needed, while the first gives the path.

I leave the lookup itself to GameObject::Find, which searches active objects only. Both messages should be read with that in mind, so the object message says "no active object" and not that the object is absent. The hats are inactive, so they still have to be reached through the transform of Wolf, and the comparison of transform addresses stays as it is.

Nothing changes for the scene as written. The objects and components are the same ones the present lines already read successfully, so every new assertion holds and every old comparison still runs. The new assertions stop the test at the first missing object, as the file's other ASSERT lines do, since the checks that follow would need that object.

@@ -38,6 +38,26 @@
 };
 // Lets a scene file create this component through "type": "StoryContentHolder".
 WILDKIN_REGISTER_COMPONENT(StoryContentHolder);
+
+// Finds an active object of the loaded scene. When there is none, the failure names the path and
+// the result is null, so the caller has to assert the result before reading through it.
+GameObject* FindLoaded(const std::string& path) {
+  GameObject* go = GameObject::Find(path);
+  EXPECT_NE(go, nullptr) << "no active object at " << path << " in the loaded scene";
+  return go;
+}
+
+// The same for a component of such an object. A missing object and a missing component are
+// reported with different messages, because they point at different mistakes in the scene.
+template <class T>
+T* FindLoadedComponent(const std::string& path) {
+  GameObject* go = FindLoaded(path);
+  if (!go) return nullptr;
+  T* component = go->GetComponent<T>();
+  EXPECT_NE(component, nullptr) << path << " was found, but none of its " << go->components().size()
+                                << " component(s) has the wanted type";
+  return component;
+}
 
 using StoryRecordsTest = StorySceneTest;
 
@@ -124,7 +144,7 @@
       "MyQuest": [{"StopSpawing": 1, "SpawnTime": 12}, {"SpawnTime": 8}]}}]}
   ]})"));
 
-  auto* holder = GameObject::Find("Content")->GetComponent<StoryContentHolder>();
+  auto* holder = FindLoadedComponent<StoryContentHolder>("Content");
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->MainStory.size(), 1u);
   const Quests& wolf = holder->MainStory[0];
@@ -155,7 +175,10 @@
   ASSERT_EQ(p.PlayerSkin.size(), 1u);
   // The file gives the path of an object, but the field holds a renderer, so the loader has to
   // pick the matching component on Wolf/Body.
-  EXPECT_EQ(p.PlayerSkin[0].get(), GameObject::Find("Wolf/Body")->GetComponent<SkinnedMeshRenderer>());
+  // The renderer is asserted first, since an empty reference would equal a renderer not found.
+  auto* skin = FindLoadedComponent<SkinnedMeshRenderer>("Wolf/Body");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(p.PlayerSkin[0].get(), skin);
   ASSERT_EQ(p.P_Tex.size(), 2u);
   ASSERT_NE(p.P_Tex[1], nullptr);
   // 2 is WriteTexture's default width, so the size came from the file written above.
@@ -163,8 +186,12 @@
   ASSERT_EQ(p.Hats.size(), 2u);
   // The hats are inactive, so they are reached through the transform of their active parent, which
   // finds inactive children too. Comparing transform addresses proves it is the same object.
-  EXPECT_EQ(&p.Hats[0]->transform(), GameObject::Find("Wolf")->transform().Find("Crown"));
-  EXPECT_EQ(&p.Hats[1]->transform(), GameObject::Find("Wolf")->transform().Find("Cap"));
+  GameObject* hatParent = FindLoaded("Wolf");
+  ASSERT_NE(hatParent, nullptr);
+  ASSERT_TRUE(p.Hats[0]) << "the reference to Wolf/Crown was not resolved";
+  ASSERT_TRUE(p.Hats[1]) << "the reference to Wolf/Cap was not resolved";
+  EXPECT_EQ(&p.Hats[0]->transform(), hatParent->transform().Find("Crown"));
+  EXPECT_EQ(&p.Hats[1]->transform(), hatParent->transform().Find("Cap"));
   EXPECT_FALSE(p.Hats[0]->activeSelf()) << "a reference does not change the object";
 
   ASSERT_EQ(wolf.Story.size(), 2u);
@@ -207,7 +234,7 @@
   EXPECT_EQ(holder->Hints[0].instruction, "Tap to jump");
   EXPECT_EQ(holder->Hints[0].Hand.get(), GameObject::Find("HandJump"));
 
-  auto* data = GameObject::Find("QuestData")->GetComponent<PlayerQuestDataC>();
+  auto* data = FindLoadedComponent<PlayerQuestDataC>("QuestData");
   ASSERT_NE(data, nullptr);
   // The list is replaced, not merged: two entries in the file leave two, with no third one
   // remaining from the constructor.
